A form can appear where the user cannot reach it. One that is centred on the main form follows it past the screen edge, and when the main form is minimized it lands far outside every monitor. A hidden form also comes back at its old position, even if that is now off the screen or under the taskbar.

Showing a hidden form, modally or not, should bring it fully inside the work area of one monitor, with its top left corner kept in view if it is too large. Forms that are already visible, maximized or minimized stay put. With the main form minimized, centring should use the screen.

Place computes a position for the form from a rectangle called area, which starts as the primary screen. For Position::MainFormCenter, it replaces area with the result of GetWindowRect on the main form whenever that form is another one with a window and IsWindowVisible is true. Nothing checks the resulting x and y against a monitor. Show and ShowModal then call ShowWindow with SW_SHOW and take whatever position the window has.

Two things go wrong with the main form as the reference. The first is that a main form dragged partly off the screen takes the centred form with it. Suppose the screen is 1920x1080 and the main form is 500x400 at (1600, 800). A 400x300 form then gets x = 1600 + 50 = 1650 and y = 800 + 50 = 850, so it ends at (2050, 1150), and its right and bottom parts are cut off if there is no second monitor.

The second is worse. A minimized window still carries WS_VISIBLE, so IsWindowVisible accepts it, but Windows parks it at about (-32000, -32000). If its rectangle there is 160x28, the same 400x300 form is placed at (-32120, -32136), where nobody can see it. If it is shown with ShowModal, the other windows of the thread are disabled as well, so the program looks frozen. Adding !IsIconic to the condition leaves area as the screen, which gives (760, 390). I could read the restored rectangle with GetWindowPlacement instead, but that one is in workspace coordinates and needs converting. Centring on a window that is not on display also gains little, so the screen is the simpler and more sensible reference.

For the edges I want a correction at the moment of showing rather than inside Place. A form can be hidden and shown again much later, when a monitor may have gone or the taskbar may have moved, and a check made only when the position is first computed would miss that. It would also miss Position::Designed, because Place returns early for it. So a small helper, MoveIntoWorkArea, runs just before ShowWindow in both Show and ShowModal. Place itself still computes the plain centre, and that position changes only in the minimized case.

The helper takes the nearest monitor from MonitorFromWindow and clamps the window to rcWork. In the first example, with a work area of (0, 0)-(1920, 1040), the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so the form appears at (1520, 740). The work area is the right bound because it leaves out the taskbar. The nearest monitor matters because clamping to the primary screen would drag a form away from a main form that lives on a second one. A form that straddles two monitors moves onto the one holding most of it, and I accept that as part of lying fully inside one work area.

The order of the clamp decides what happens to a form larger than the work area. The std::min against the right or bottom limit comes first, and the std::max against work.left or work.top comes last, so the top left corner wins and the caption stays within reach. The size is never touched, since SetWindowPos gets SWP_NOSIZE, and it is skipped altogether when the position is already good.

Some windows must be left alone. If the form is already visible, the user may have pushed it over an edge on purpose, and a second Show should not pull it back. A maximized window normally reaches a few pixels past the work area with its borders, and a minimized one has no useful rectangle. The helper returns early for all three.

Tests should move a created but hidden form past the right and bottom edges, call Show, and expect its rectangle inside rcWork with the size unchanged. A second case should move a visible form partly off the screen and check that Show keeps it there. A third should minimize the main form, create a MainFormCenter form, and compare its position with the screen centre. Callers that show a window with ShowWindow directly bypass the correction, and whether any do still has to be checked.

@@ -74,6 +74,25 @@
     wc.hIcon = LoadIconW(app.Instance(), MAKEINTRESOURCEW(1));
     wc.lpszClassName = name;
     if (!RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the window class");
+}
+
+// Moves a window that is about to be shown fully into the work area of the nearest monitor; its
+// size stays. A window that is already visible stays where the user put it. A maximized window
+// reaches past the work area by design, and a minimized one has no useful rectangle.
+void MoveIntoWorkArea(HWND hwnd) {
+    if (IsWindowVisible(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // top left corner, and with it the caption, in view.
+    LONG x = std::max(work.left, std::min(rc.left, work.right - (rc.right - rc.left)));
+    LONG y = std::max(work.top, std::min(rc.top, work.bottom - (rc.bottom - rc.top)));
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // State passed through EnumThreadWindows in ShowModal: the modal form to leave alone, and the
@@ -207,7 +226,8 @@
 }
 
 // Centers the window on the screen, or, for MainFormCenter, on the main form when that is another
-// visible form. Example: a 400x300 window on a 1920x1080 screen goes to (760, 390).
+// visible form and not minimized. Example: a 400x300 window on a 1920x1080 screen goes to
+// (760, 390). The result may reach past a screen edge; Show and ShowModal correct that.
 void Form::Place() {
     RECT rc;
     GetWindowRect(hwnd_, &rc);
@@ -217,7 +237,9 @@
     if (spec_.position == Position::Designed) return;
     if (spec_.position == Position::MainFormCenter) {
         Form* main = app.MainForm();
-        if (main && main != this && main->hwnd_ && IsWindowVisible(main->hwnd_)) GetWindowRect(main->hwnd_, &area);
+        // A minimized window still counts as visible, but its rectangle lies far off the screen.
+        if (main && main != this && main->hwnd_ && IsWindowVisible(main->hwnd_) && !IsIconic(main->hwnd_))
+            GetWindowRect(main->hwnd_, &area);
     }
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
@@ -422,7 +444,10 @@
     SetWindowPos(h, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A hidden form keeps its position, which may have left the screen since it was last shown, for
+// example when a monitor was removed; it is brought back before it appears.
 void Form::Show() {
+    MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
 }
@@ -437,6 +462,8 @@
     modal_ = true;
     Disabled disabled{hwnd_, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    // With the other windows disabled, a modal form off the screen would leave the user stuck.
+    MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
